Make `history` report every failure to read through the history's folders.

Today it only reports a folder that cannot be opened. If reading the history root fails partway, an exception escapes instead of the usual message and exit code. If the type of an entry in the root cannot be determined, that entry is silently passed over, so a panel can go unchecked. A panel folder that opens but cannot be read to its end also passes the check.

These cases should give the existing "cannot read the history folder" message and `ExitUnreadable` before any output. Missing folders must still count as empty history.

The command checks the folders before it calls `ListHistory`, because `ListHistory` has no error stream and cannot say what went wrong. The check is therefore the only place here where an unreadable history becomes a message and `ExitUnreadable`. At present it only catches a folder whose `directory_iterator` cannot be constructed, and three later failures get past it.

The first is in `ListedFolders`. The range-for passes `error` to the iterator's constructor, but it advances with `operator++`, which takes no `error_code` and throws `filesystem_error`. The second is `entry.is_directory(error)`: when the query fails it returns false, and nobody looks at `error`, so the entry is treated like a stray file. The third is in `CheckReadable`, which opens each folder and never advances the iterator, so a folder that opens but fails while being read counts as readable.

Suppose the root holds `00000000A17B` and `unknown`, and advancing past the first one fails with an I/O error. Today the exception leaves `RunHistory`, and no message is written here. Afterwards `err` gets "zhelvincfg-cli: cannot read the history folder", the root in quotes and the system's reason, and the command returns `ExitUnreadable`, which is 3. Now suppose instead that the type of `00000000A17B` cannot be determined because permission is denied. Today the list lacks that panel, `CheckReadable` never tries it, and the command goes on to `ListHistory`, which probably leaves the panel out as well. Afterwards the message names `00000000A17B` and the result is again 3, with nothing printed on `out`.

For the walk I use an explicit loop with `increment(error)`, and a separate `error_code` for the type query so that the two failures cannot overwrite each other. `ListedFolders` then needs a way to say that it failed, so it takes `err` and returns an `optional`, which is empty once the message has been written. I considered stopping quietly and letting `CheckReadable` find the fault when it reads the root again. That relies on the second read failing in the same way, which a passing I/O error need not do. Catching `filesystem_error` around the loop would deal with the throw, but not with the ignored type query.

Both functions now need the same message and the same rule about missing folders, so each of those goes into a small helper. The message keeps its exact text, because the English text is the key into the translation catalogue. An unopenable root is now reported by `ListedFolders` when no panel is given, but the wording and the exit code do not change.

`no_such_file_or_directory` has to stay harmless everywhere. A missing root is an empty history. The type query can give the same error for a dangling link, or for an entry that disappears during the walk, and both are still skipped. A link that points to itself is different: its query fails with another error, so it now ends the command where it used to be ignored. I accept that, because the type of such an entry really is unknown. With `--panel`, only the root and the requested folder are read and no entry's type is queried, so a bad neighbour does not block a listing of one panel.

Reading to the end costs little. The history keeps 50 entries per panel, and without `--panel` the root is simply read twice. The check still does not prove that the files inside an entry can be read, and a folder can still change between the check and the listing. The introductory comment and the comment in `CheckReadable` both speak of opening only, so they have to change too.

A read that fails partway is hard to provoke in a test, but a self-referencing link in the root is easy on a POSIX system. A test should expect `ExitUnreadable`, a message naming the link and an empty `out`. A second test should pin down that a dangling link and a missing root still give `ExitOk`, and a third that `--panel` with a sound folder works beside the bad link.

@@ -1,7 +1,7 @@
 /*
- * Turns --panel into the name of a panel folder, tries to open the folders the listing depends on,
+ * Turns --panel into the name of a panel folder, reads through the folders the listing depends on,
  * and only then prints the entries as TAB-separated lines. ListHistory is handed no error stream,
- * so a folder that cannot be opened has to be found and reported before it is called. Bad usage
+ * so a folder that cannot be read to its end has to be reported before it is called. Bad usage
  * and unreadable folders therefore end the command before its first line of output.
  */
 #include "cli/HistoryCommand.h"
@@ -31,29 +31,50 @@
 // Takes upper case only; PanelFolderOf raises the letters before it asks.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
+// A missing folder is an empty history; any other error makes it unreadable.
+bool IsUnreadable(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
+void ReportUnreadable(const fs::path& folder, const std::error_code& error, std::ostream& err) {
+  err << "zhelvincfg-cli: " << Fill(Tr("cannot read the history folder '%1'"), {TextOfPath(folder)}) << ": " << error.message()
+      << '\n';
+}
+
 // The folders the listing opens: the history itself, and each panel folder
-// in it (or the one asked for). A missing folder is an empty history.
-std::vector<fs::path> ListedFolders(const fs::path& root, const std::optional<std::string>& panel) {
-  if (panel) return {root, root / PathOfText(*panel)};
+// in it (or the one asked for). Nothing, once err says why, when the history
+// cannot be read to its end or the type of an entry in it cannot be told.
+std::optional<std::vector<fs::path>> ListedFolders(const fs::path& root, const std::optional<std::string>& panel,
+                                                   std::ostream& err) {
+  if (panel) return std::vector<fs::path>{root, root / PathOfText(*panel)};
   std::vector<fs::path> folders{root};
   std::error_code error;
-  // When the root cannot be opened, the iterator starts at its end and the list holds the root
-  // alone, which CheckReadable then judges.
-  for (const fs::directory_entry& entry : fs::directory_iterator(root, error))
-    if (entry.is_directory(error)) folders.push_back(entry.path());
+  // Advanced by increment, since the ++ of a range-for throws when reading fails midway.
+  for (fs::directory_iterator entry(root, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->is_directory(typeError)) folders.push_back(entry->path());
+    if (IsUnreadable(typeError)) {
+      ReportUnreadable(entry->path(), typeError, err);
+      return std::nullopt;
+    }
+  }
+  if (IsUnreadable(error)) {
+    ReportUnreadable(root, error, err);
+    return std::nullopt;
+  }
   return folders;
 }
 
 // Says on err which folder of the history cannot be listed; ExitOk when each can.
 int CheckReadable(const std::vector<fs::path>& folders, std::ostream& err) {
-  // Opening an iterator is the whole test; no entry is looked at. The first folder that fails ends
-  // the check, so one message is given at most.
+  // Each folder is read to its end; what its entries hold is not looked at. The first folder that
+  // fails ends the check, so one message is given at most.
   for (const fs::path& folder : folders) {
     std::error_code error;
     fs::directory_iterator listing(folder, error);
-    if (!error || error == std::errc::no_such_file_or_directory) continue;
-    err << "zhelvincfg-cli: " << Fill(Tr("cannot read the history folder '%1'"), {TextOfPath(folder)}) << ": " << error.message()
-        << '\n';
+    while (!error && listing != fs::directory_iterator()) listing.increment(error);
+    if (!IsUnreadable(error)) continue;
+    ReportUnreadable(folder, error, err);
     return ExitUnreadable;
   }
   return ExitOk;
@@ -86,7 +107,9 @@
     }
   }
   const fs::path root = WriteHistoryRoot();
-  if (const int code = CheckReadable(ListedFolders(root, panel), console.err); code != ExitOk) return code;
+  const std::optional<std::vector<fs::path>> folders = ListedFolders(root, panel, console.err);
+  if (!folders) return ExitUnreadable;
+  if (const int code = CheckReadable(*folders, console.err); code != ExitOk) return code;
   // The two aliases are converted from Windows-1251 for the UTF-8 output; the other texts go out
   // as they are.
   for (const HistoryEntry& entry : ListHistory(root, panel.value_or(std::string{})))
